The online benchmark reports one time per start: the moment the last answering device is online. That does not show how the fleet gets there, so a start where most devices wait and then arrive together looks the same as one where a single device lags. Please also report, for the full fleet and for the run with silent devices, how long it takes until the first device and until half of the answering devices are online, averaged over the timed starts. The main time keeps its meaning. A silent-device run with a failed start should set no counters.

Apart from the setup time, OneStart measures a single interval. It takes start just before pTimer->Start(), turns the event loop until AllOnline answers true, and returns the elapsed milliseconds. The only other timing figure it draws from that phase is the worst delay of the event loop. So the result is governed by the slowest answering device, and nothing is said about the rest.

This matters most for the run with silent devices. The device task pool starts with 8 workers and adds one only after all of them have been busy for 200 ms, so silent devices at the head of the fleet can probably hold back everyone behind them. The final time includes that wait but does not separate it from the work that follows. The time of the first device shows it directly, and the time of the half tells whether the remainder flows in steadily or comes late.

The information cannot be read from the present loop, because AllOnline gives up at the first device that is not ready. The devices come ordered by ID, so if the first answering one is slow, the function returns false on every turn and vecDone stays empty for all the devices behind it, even when they have been online for a long time. Recording a time next to vecDone[i] = true without touching that early return would therefore give wrong numbers: it would record when the scan reached a device, not when the device became ready.

So AllOnline has to go on past an unfinished device. I replace the return false inside the loop with a continue, and the answer at the end becomes a comparison: the number of devices found ready against the number of devices after the first nSkipped. The condition for a ready device stays as it is: online, all alarm inputs, all stream IDs, and the last stream ID present. The function still answers true only when every answering device has met it.

For the times I append one value to vecOnlineMs when a device is marked done, measured from the same start as the main result. Each device is marked once and the clock is steady, so the values are in ascending order without sorting. The first device's time is the front of the vector, and the half is the element at (size - 1) / 2. With 64 answering devices that is index 31, the 32nd device; with 56 it is index 27, the 28th.

Take a start with 8 silent devices out of 64, where the device at index 8 is ready after 900 ms and the other 55 become ready between 300 and 600 ms. These are made-up values to follow the logic. Today each call before 900 ms stops at index 8 and marks nothing, and the one result is about 900 ms. With the new loop the first entry is about 300 ms, the 28th lies somewhere between 300 and 600 ms, and the last is about 900 ms, which is still the time returned.

In the opposite case the devices become ready strictly in ID order. The present scan then already advances one device at a time, and the new one marks the same devices on the same turns. The main result means the same in both cases, since the loop ends on the turn where the last answering device is ready.

I considered connecting to the hub's login signal, or adding an observer to each device, to get exact event times. Both would measure something slightly different from the readiness condition the benchmark already uses, and observers would add notification work to the start being measured. Polling once per turn is what the loop does anyway. The price is resolution: a device is seen only after processEvents returns, so devices whose results are applied in the same turn get nearly the same time.

The scan itself runs inside the timed part, so its cost deserves a look. A device that is offline costs one IsOnline call per turn, because the condition short-circuits there. The copy of a device's stream IDs still happens once it is online with its alarm inputs, and the comment's promise of one check per device holds as long as the stream IDs are present by then, which is probably the case because a login result is applied as a whole. Those copies are now spread over the turns in which devices arrive, instead of piling up behind a slow early device, so the worst event loop delay may move slightly.

OneStart gets one more optional pointer, in the style of pMemory, so the untimed first start that passes neither goes on as before. It fills the two times only when bOnline is true. If the deadline passes first, the vector may be empty or shorter than half the fleet, and reading its front would be invalid. With at least one answering device, a successful start always has an element for both reads.

TimeStarts adds the two times to the totals next to dSetupMs, and the benchmarks divide by the iterations. I prefer the mean to the maximum used for memory, because these times are to be read beside the mean start time. The silent run currently ignores what TimeStarts answers and sets its counters regardless. Since it now divides by the iteration count, it returns early on failure, but only after the devices have been told to answer again, so that the simulator is not left holding answers.

A check should pin down the order: the first time is above zero and not larger than the half time, and the half time is not larger than the reported start time. This holds for each start, because the last entry is taken before dElapsedMs, and so it also holds for the means. It is also worth forcing a start past its deadline once in the silent run, to see that the error is reported and that no counter is set.

@@ -12,6 +12,9 @@
 // the burst of login results is over (the heap's free memory handed back), and its peak
 // during the start (highest of the starts). The process bounds its heap arenas at start as
 // vorlan-client does.
+// Counters first_online_ms and half_online_ms: the time from Start() until the first of the
+// answering devices, and until half of them, were found online (mean of the timed starts).
+// They tell a fleet that waits and then arrives at once from one with a single late device.
 //   plugin_online_bench
 //   plugin_online_bench --benchmark_repetitions=3
 
@@ -209,7 +212,10 @@
 
 // Every device after the first |nSkipped| online with all its alarm inputs and its stream IDs
 // present (asked of the manager, GUI thread). The stream IDs are checked once per device.
-bool AllOnline(int nSkipped, std::vector<bool>& vecDone) {
+// A call looks at every device not yet in |vecDone|, also behind one that is still missing;
+// |vecOnlineMs| gets the time since |start| of each device found online, so it ascends.
+bool AllOnline(int nSkipped, Clock::time_point start, std::vector<bool>& vecDone,
+               std::vector<double>& vecOnlineMs) {
   std::vector<CTranscoderDeviceManager::DeviceRef> vecDevices;
   GetDeviceManagerInstance()->GetDevices(vecDevices);  // ordered by ID, the creation order
   if (vecDevices.size() != kDevices) {
@@ -226,18 +232,25 @@
     if (!srDevice->IsOnline() || !srDevice->GetAlarmInputs(vecAlarmInputs) ||
         vecAlarmInputs.size() != kAlarmInputs || !srDevice->GetStreamIDInfos(vecStreamIDs) ||
         vecStreamIDs.size() != kStreamIDs || !vecStreamIDs.back()->IsPresent()) {
-      return false;
+      continue;  // asked again on the next call
     }
     vecDone[i] = true;
-  }
-  return true;
-}
+    vecOnlineMs.push_back(Milliseconds(Clock::now() - start));
+  }
+  return vecOnlineMs.size() == vecDevices.size() - static_cast<size_t>(nSkipped);
+}
+
+// How the answering devices of one start came online, in milliseconds from Start().
+struct OnlineTimes {
+  double dFirstMs = 0;  // the first device
+  double dHalfMs = 0;   // half of the answering devices
+};
 
 // One start as the plug-in does it; answers the time from Start() until all are online (or
 // a negative value when the deadline passed first) and leaves everything stopped, the devices
-// logged out and no alarm-input row stored.
+// logged out and no alarm-input row stored. |pTimes| is filled only when all came online.
 double OneStart(double& dSetupMs, bool& bRowsStored, double& dWorstDelayMs, int nSilent = 0,
-                StartMemory* pMemory = nullptr) {
+                StartMemory* pMemory = nullptr, OnlineTimes* pTimes = nullptr) {
   CTranscoderDeviceManager* pManager = GetDeviceManagerInstance();
   // The peak of this start only, from what the previous one left once handed back.
   Corelib::ProcessHeap::ReleaseFreeMemory();
@@ -257,14 +270,20 @@
   CTickProbe probe;
   pTimer->Start();  // InitUI
   std::vector<bool> vecDone;
-  bool bOnline = AllOnline(nSilent, vecDone);
+  std::vector<double> vecOnlineMs;
+  vecOnlineMs.reserve(kDevices);
+  bool bOnline = AllOnline(nSilent, start, vecDone, vecOnlineMs);
   const Clock::time_point deadline = start + std::chrono::milliseconds(kDeadlineMs);
   while (!bOnline && Clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    bOnline = AllOnline(nSilent, vecDone);
+    bOnline = AllOnline(nSilent, start, vecDone, vecOnlineMs);
   }
   const double dElapsedMs = Milliseconds(Clock::now() - start);
   dWorstDelayMs = probe.WorstMs();
+  if (pTimes != nullptr && bOnline) {
+    pTimes->dFirstMs = vecOnlineMs.front();
+    pTimes->dHalfMs = vecOnlineMs[(vecOnlineMs.size() - 1) / 2];
+  }
   if (pMemory != nullptr) {
     // Untimed: the burst of results ends, the heap's free memory goes back on a worker.
     RunEventsFor(static_cast<int>(CFreeMemoryRelease::kQuietTime.count()) + 500);
@@ -304,6 +323,7 @@
   double dSetupMs = 0;       // Load, hub and work loop, over all starts
   double dWorstDelayMs = 0;  // the GUI event loop's worst delay in any start
   StartMemory memory;        // the highest of the starts
+  OnlineTimes online;        // each time summed over all starts
 };
 
 // One timed start per iteration (|nSilent| devices never answering); false, with |pszError|
@@ -314,13 +334,17 @@
   double dWorstDelayMs = 0;
   for (auto _ : state) {
     StartMemory memory;
-    const double dMs = OneStart(dSetupMs, bRowsStored, dWorstDelayMs, nSilent, &memory);
+    OnlineTimes times;
+    const double dMs =
+        OneStart(dSetupMs, bRowsStored, dWorstDelayMs, nSilent, &memory, &times);
     if (dMs < 0 || !bRowsStored) {
       state.SkipWithError(pszError);
       return false;
     }
     state.SetIterationTime(dMs / 1000.0);
     totals.dSetupMs += dSetupMs;
+    totals.online.dFirstMs += times.dFirstMs;
+    totals.online.dHalfMs += times.dHalfMs;
     totals.dWorstDelayMs = std::max(totals.dWorstDelayMs, dWorstDelayMs);
     totals.memory.dResidentMB = std::max(totals.memory.dResidentMB, memory.dResidentMB);
     totals.memory.dPeakMB = std::max(totals.memory.dPeakMB, memory.dPeakMB);
@@ -356,6 +380,8 @@
   state.counters["gui_worst_delay_ms"] = totals.dWorstDelayMs;
   state.counters["logins_per_start"] = (g_pFleet->LoginsOk() - nLoginsBefore) / dIterations;
   state.counters["first_start_ms"] = dFirstMs;
+  state.counters["first_online_ms"] = totals.online.dFirstMs / dIterations;
+  state.counters["half_online_ms"] = totals.online.dHalfMs / dIterations;
   state.counters["load_hub_loop_ms"] = totals.dSetupMs / dIterations;
   state.counters["rss_mb"] = totals.memory.dResidentMB;
   state.counters["hwm_mb"] = totals.memory.dPeakMB;
@@ -368,10 +394,17 @@
     return;
   }
   StartTotals totals;
-  TimeStarts(state, kSilentDevices, "not every answering device came online with its rows stored",
-             totals);
-  g_pFleet->Silence(kSilentDevices, false);
+  const bool bOnline =
+      TimeStarts(state, kSilentDevices,
+                 "not every answering device came online with its rows stored", totals);
+  g_pFleet->Silence(kSilentDevices, false);  // also after a failed start
+  if (!bOnline) {
+    return;
+  }
+  const auto dIterations = static_cast<double>(state.iterations());
   state.counters["answering"] = kDevices - kSilentDevices;
+  state.counters["first_online_ms"] = totals.online.dFirstMs / dIterations;
+  state.counters["half_online_ms"] = totals.online.dHalfMs / dIterations;
   state.counters["gui_worst_delay_ms"] = totals.dWorstDelayMs;
   state.counters["rss_mb"] = totals.memory.dResidentMB;
   state.counters["hwm_mb"] = totals.memory.dPeakMB;
